The gallery helper treats a pixel's colour in two different ways. Shrinking a photo addresses the channels as numbered bytes through shifts of `8 * c`, and a comment has to explain that their order does not matter. Drawing the swatches spells out the red, green and blue shifts by hand. A reader has to check the 0x00RRGGBB layout separately in both places. Please make both operations handle colours by red, green and blue, with the word layout written down in one spot. The pictures produced must stay the same, pixel for pixel, including the rounding of averages.

The shrinking loop keeps its totals in `int sum[3]` and fills them with `(w >> (8 * c)) & 0xFF` for `c` from 0 to 2. Index 0 is therefore blue, index 1 green and index 2 red, but nothing in the code says so. Apart from leaving out the top byte, the comment above that line only says that the channels are summed by byte position and that the order does not matter. That is true, because the second loop writes each channel back with the same shift.

The swatch loop builds the same kind of word differently. It shifts `e.red` by 16 and `e.green` by 8, and it leaves `e.blue` in the low byte. Neither version is wrong, but the layout of the word is encoded twice in two unrelated styles. Someone who wants to adjust one channel while shrinking first has to work out which index it has.

I want a small `Rgb` struct with named `red`, `green` and `blue` members, and a pair of functions that convert between it and a 0x00RRGGBB word. The image header documents `words` as 0x00RRGGBB, so the conversions rest on a stated format. `unpackRgb` and `packRgb` then become the one spot where the shifts 16 and 8 appear, and both loops can speak of colours instead of bytes.

The members are `int` rather than `std::uint8_t`, because the shrinking loop also needs channel sums. A block at factor 2 can reach 4 times 255, which is 1020, and that does not fit in a byte. With `int` members the same struct serves for a pixel, for the sum and for the average, and the sums keep the type that they have today. The cost is that `packRgb` relies on its caller to pass channels within 0 to 255, so I state that in its comment.

The library header already has a `Pixel` struct with named channels, and reusing it is tempting. It is unsuitable here: its channels are `uint8_t`, so it cannot hold the sums, and it matches the word only when the bytes are read in little-endian order. Explicit shifts do not depend on byte order. A smaller step would be to keep `sum[3]` and name the indices with constants, but the shift by `8 * c` would remain and the swatch loop would still have its own formula.

A factor of 2 shows that the results stay equal. Take a block with the words 0x00FF0000, 0x00FF0000, 0x00000000 and 0x000A0B0C. Today `sum` ends as 12, 11 and 520, in the order blue, green, red. Adding 2 and dividing by 4 gives 3, 3 and 130, and the output word is 0x00820303. With the struct, `sum.red` is 520, `sum.green` is 11 and `sum.blue` is 12. The same rounding gives 130, 3 and 3, and `packRgb` returns 0x00820303 again. For the swatches, an entry with red 0x12, green 0x34 and blue 0x56 gives 0x00123456 both ways, whatever its role is, because neither form reads the role.

The averages are always valid input for `packRgb`. A block of pure white has a sum of `255 * n` per channel, and `(255 * n + n / 2) / n` is still 255 in integer division, so no channel can spill into its neighbour. The top byte of an input word stays out of the sums, since `unpackRgb` masks three bytes and ignores the fourth, and the packed word has a top byte of 0 as before. The order in which pixels are read and pushed also stays the same, and so does the flat index into `in.words`.

The comment about summing by byte position loses its subject once the channels have names, so it goes, and the remark about the top byte moves to `unpackRgb`. The rounding comment is still correct and stays beside the division. Because the new functions take and return `std::uint32_t`, I also include `<cstdint>` directly instead of leaning on the image header for it. The struct and both functions sit in the unnamed namespace, so no other part of the program is affected.

A test should pin the pixels rather than the helpers. A 2 by 2 picture with the four words above, shrunk at factor 2, should give the single pixel 0x00820303. The unequal red value would expose swapped red and blue channels, and the green sum of 11 rounds up to 3 where plain truncation would give 2. For the swatches, one entry with three different channel values is enough to catch a wrong order. A grey or white colour would prove little in either case, because its channels are equal.

@@ -1,6 +1,7 @@
 // Small helper for the README gallery, not installed: shrinks a photo by an
 // integer factor (box average) and draws a palette file as a strip of
 // swatches, both through the tool's own image and palette code.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The colour channels of a pixel. They are int, so that the same type also holds the channel sums
+// of a block of pixels.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Splits a 0x00RRGGBB word; its top byte is left out.
+Rgb unpackRgb(std::uint32_t word) {
+    Rgb color;
+    color.red = static_cast<int>((word >> 16) & 0xFF);
+    color.green = static_cast<int>((word >> 8) & 0xFF);
+    color.blue = static_cast<int>(word & 0xFF);
+    return color;
+}
+
+// Builds a 0x00RRGGBB word with a top byte of 0. Each channel must lie within 0 to 255.
+std::uint32_t packRgb(const Rgb& color) {
+    return (static_cast<std::uint32_t>(color.red) << 16) |
+           (static_cast<std::uint32_t>(color.green) << 8) |
+           static_cast<std::uint32_t>(color.blue);
+}
+
 Image shrink(const Image& in, int factor) {
     Image out;
     // Integer division drops the remainder at the right and bottom edges: a width of 605 at factor
@@ -23,20 +48,22 @@
     const int n = factor * factor;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            int sum[3] = {0, 0, 0};
+            Rgb sum = {0, 0, 0};
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx) {
-                    const std::uint32_t w =
-                        in.words[static_cast<std::size_t>(y * factor + dy) * in.width + x * factor + dx];
-                    // The channels are summed by byte position, so their order does not matter;
-                    // the top byte of the word is left out.
-                    for (int c = 0; c < 3; ++c) sum[c] += (w >> (8 * c)) & 0xFF;
+                    const Rgb color = unpackRgb(
+                        in.words[static_cast<std::size_t>(y * factor + dy) * in.width + x * factor + dx]);
+                    sum.red += color.red;
+                    sum.green += color.green;
+                    sum.blue += color.blue;
                 }
-            std::uint32_t w = 0;
             // Adding n / 2 before dividing rounds to the nearest value. At factor 2, n is 4: a sum
             // of 10 gives 12 / 4 = 3, a sum of 9 gives 11 / 4 = 2.
-            for (int c = 0; c < 3; ++c) w |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-            out.words.push_back(w);
+            Rgb mean;
+            mean.red = (sum.red + n / 2) / n;
+            mean.green = (sum.green + n / 2) / n;
+            mean.blue = (sum.blue + n / 2) / n;
+            out.words.push_back(packRgb(mean));
         }
     return out;
 }
@@ -51,7 +78,7 @@
             // With size 20, x from 0 to 19 picks entry 0 and x = 20 starts entry 1. The width is
             // size times the entry count, so the index stays inside the palette.
             const PaletteEntry& e = palette[static_cast<std::size_t>(x / size)];
-            out.words.push_back((std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue);
+            out.words.push_back(packRgb({e.red, e.green, e.blue}));
         }
     return out;
 }
